A returned line that has no price of its own currently adds nothing to the value of its sale's returns, even when the same sale holds a sold line for that product with a price on it. The goods are back, but the refund figure is too low, and a sale with only such returns gets no entry. When a returned line's price is blank, value it at the price that product was sold at in the same sale. Returned lines that carry a price, including a price of 0, must keep their value. Unpriced lines with no priced match must still count as unpriced.

`amounts` builds `byVid` by passing each returned line's own `prix` and `quant` to `SaleRefunds::lineValue`. A missing `prix` becomes an empty text through `saleReturnsText`, and nothing else is tried. An empty price most probably counts as 0 inside `lineValue`, since the money readers treat a blank text as 0 without logging it. The line is therefore accepted, but it contributes nothing to the sum of its sale.

The information needed to do better is already within reach. `amounts` receives `linesOf`, which gives the lines sold under a `vid`, and each `AllItem` has its own `pid` and `prix`. Today those lines are used only further down, to compute `sold`. Looking up the sold price of the same product gives the missing price from the very sale that the goods came from. A catalogue price would be a worse source, because it may have changed since the sale and would need a box that this function does not consult.

I want this inside `amounts` and not in `read`. The dashboard calls `SaleReturns::amounts` directly, so filling in prices only while gathering the boxes would let two figures disagree about the same return. Working on the texts inside `amounts` also means that I never write a price into an `AllRetourItem`. Those are shared records, probably the live ones of the box, and a calculation should not modify them. The signature stays as it is, so no caller has to change.

The fallback should apply only when the price is blank after trimming. A price of "0" is a real statement that the item was free, so it stays 0. A text that does not read as a number is also left to `lineValue`, because it signals a damaged record and replacing it silently would hide that. For the match I compare `pid` with surrounding blanks removed on both sides, and an empty `pid` matches nothing. Otherwise two unrelated lines without a product id would share a price.

A product can appear on several sold lines of one sale, possibly at different prices. The returned line does not say which of them it reverses, so I take the first one that has a price, in the order `linesOf` gives them. That is predictable and easy to explain, and sold lines with a blank price are passed over. If no sold line qualifies, the price stays empty and `lineValue` receives an empty text, as it does now for a missing price.

Calling `linesOf` for every returned line would be wasteful, since a caller's lookup may search a large list. I therefore put the unpriced lines aside by `vid` while the priced ones are summed, then ask for the sold lines once per sale that has unpriced returns. A sale whose returns all have prices causes no extra lookup. The check for an empty `linesOf` function is now needed in two places, so a small local `soldLines` can hold it for both the price search and the `sold` sum.

Take a sale with one sold line, `pid` "p1", `prix` "1500", `quant` "3", and one returned line for "p1" with no `prix` and `quant` "2". Under the present lines the returned value is probably 0, and the sale gets no entry in the table. With the sold price used, the returned value becomes 1500 times 2, or 3000, and `refundOf` weighs it against a `sold` of 4500. If the same sale also has another returned line at "1000" for a quantity of "1", the returned sum goes from 1000 to 4000.

A test should pin down the first example, the mixed case, and a returned price of "0" next to a sold price of "1500", which must still be worth nothing. It should also cover a blank `pid`, a product absent from the sold lines, and an empty `linesOf`, where the unpriced line adds nothing, as today. Two sold lines for the same product, the first without a price, would fix the rule about which price is taken. What `refundOf` returns for the larger sum depends on its own rules, so I would check the expected refunds against it rather than assume they equal the line values.

@@ -1,8 +1,9 @@
 /*
  * Values the returned lines of each sale. `read` gathers the records from the boxes and gives
  * `amounts` two lookups; `amounts` sums the returned lines by sale and has `SaleRefunds` weigh
- * that sum against the lines sold. `units` and `readUnits` add up returned quantities by `vid` and
- * `pid` instead, without prices.
+ * that sum against the lines sold. A returned line without a price takes the one its product was
+ * sold at in that sale. `units` and `readUnits` add up returned quantities by `vid` and `pid`
+ * instead, without prices.
  */
 #include "core/money/sale_returns.h"
 
@@ -17,6 +18,23 @@
     return text.value_or(QString());
 }
 
+// The price of the first of `items` that sold `pid` and has a price; empty when there is none.
+QString saleReturnsSoldPrice(const QString &pid, const QList<std::shared_ptr<AllItem>> &items)
+{
+    const QString wanted = pid.trimmed();
+    // Without a product id, unrelated lines would match each other.
+    if (wanted.isEmpty())
+        return QString();
+    for (const auto &item : items) {
+        if (!item || saleReturnsText(item->pid).trimmed() != wanted)
+            continue;
+        const QString price = saleReturnsText(item->prix);
+        if (!price.trimmed().isEmpty())
+            return price;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace SaleReturns {
@@ -24,10 +42,28 @@
 QHash<QString, qint64> amounts(const QList<std::shared_ptr<AllRetourItem>> &lines, const SaleOf &saleOf,
                                const LinesOf &linesOf)
 {
+    const auto soldLines = [&linesOf](const QString &vid) {
+        return linesOf ? linesOf(vid) : QList<std::shared_ptr<AllItem>>();
+    };
     QHash<QString, qint64> byVid;
-    for (const auto &line : lines)
-        if (line && !saleReturnsText(line->vid).isEmpty())
-            byVid[saleReturnsText(line->vid)] += SaleRefunds::lineValue(saleReturnsText(line->prix), saleReturnsText(line->quant));
+    // Put aside by sale, so that the lines sold are looked up once for all of a sale's unpriced
+    // returns. A price of "0" is a price: only a blank one is replaced.
+    QHash<QString, QList<std::shared_ptr<AllRetourItem>>> unpriced;
+    for (const auto &line : lines) {
+        if (!line || saleReturnsText(line->vid).isEmpty())
+            continue;
+        const QString price = saleReturnsText(line->prix);
+        if (price.trimmed().isEmpty())
+            unpriced[saleReturnsText(line->vid)] << line;
+        else
+            byVid[saleReturnsText(line->vid)] += SaleRefunds::lineValue(price, saleReturnsText(line->quant));
+    }
+    for (auto it = unpriced.cbegin(); it != unpriced.cend(); ++it) {
+        const auto items = soldLines(it.key());
+        for (const auto &line : it.value())
+            byVid[it.key()] += SaleRefunds::lineValue(saleReturnsSoldPrice(saleReturnsText(line->pid), items),
+                                                      saleReturnsText(line->quant));
+    }
     QHash<QString, qint64> table;
     for (auto it = byVid.cbegin(); it != byVid.cend(); ++it) {
         // A sale whose returns are worth nothing gets no entry, so callers must read a missing key
@@ -42,7 +78,7 @@
             continue;
         }
         qint64 sold = 0;
-        for (const auto &item : linesOf ? linesOf(it.key()) : QList<std::shared_ptr<AllItem>>())
+        for (const auto &item : soldLines(it.key()))
             if (item)
                 sold += SaleRefunds::lineValue(saleReturnsText(item->prix), saleReturnsText(item->quant));
         table.insert(it.key(), SaleRefunds::refundOf(*vente, sold, it.value()));
